The rotated draw of the clock hands does too much work per destination pixel. For each pixel it drew, it compares the position with the destination's size, works out the address of the destination row, and bounds-checks four neighbouring source pixels one at a time. Most of this is already settled for the whole draw or the whole row.

Settle the destination bounds before the pixel loops, find each destination row once, and check a source neighbourhood that lies inside the picture once. The pixels drawn must stay exactly the same, including at picture edges, with clips, and when the area reaches past the destination.

The inner loop of DrawRotatedWithin mixes three kinds of work. Some of it belongs to the pixel: the source point, the fractions fx and fy, and the blend. Some belongs to the row, such as the address that dst->Row(dy) computes. The rest belongs to the whole draw, such as whether a position lies inside dst at all. Today all three run for each pixel that gets far enough, and only the first kind needs to.

The destination test is the clearest case. The loop limits already come from area, through expressions such as area.left - centreX and area.right - 1 - centreX. If area lies inside the destination, then dx and dy are in range for every i and j that the loops produce, so the test on dx and dy can never reject anything. It only matters when area reaches past the destination, and then it rejects pixels one by one after their source point has been computed.

An example shows the second case. Take mx = 20, centreX = 2, a destination 16 pixels wide, and an area from -10 to 30. The present code starts with first = max(-22, -12) = -12 and last = min(21, 27) = 21, which is 34 columns before NarrowColumns cuts them down. If area is first intersected with the destination rectangle, the range becomes max(-22, -2) = -2 to min(21, 13) = 13. Those 16 columns are exactly the destination columns 0 to 15.

So I intersect area with RECT{0, 0, dst->width, dst->height} once, at the top, and derive both ranges from the result. RECT::Intersected already exists and returns an all-zero rectangle when nothing overlaps, so one IsEmpty check lets the function leave before any trigonometry. After that, every pair of i and j names a real destination pixel, and the test on dx and dy has nothing left to do.

The row and column limits are the same formula with different inputs: an extent widened by a small margin, cut to a half-open range of positions relative to a centre. I put that formula into one helper, Reach, which returns a small Span with first and last. The margins stay exactly as they are: the extent plus 2 on the low side and the extent plus 1 on the high side. The extents themselves also stay as they are. They truncate to int, and a clip rectangle larger than the strip could make a different box visible.

The column range before narrowing is the same for every row, so it is computed once and copied into columns for each row. NarrowColumns then takes that Span instead of two int references. Its arithmetic does not change. A row that it rules out still ends with last below first, so the column loop does not run.

The source side has a similar repetition. Each pixel that passes the clip test calls PixelOrClear four times, for (px, py) and its neighbours to the right, below and diagonally. Each call goes through a condition that ends with y >= src->height and returns 0 when it holds, and otherwise computes src->Row(y) again. The four positions form a 2 by 2 block, so for a block wholly inside the picture one check is enough, and the four pixels sit on just two rows.

ReadFootprint makes that one check: x and y are not negative, x < src->width - 1 and y < src->height - 1. With a source 32 pixels wide and 200 high, the point (5, 7) passes, and the block comes from rows 7 and 8 through two row pointers. The point (30, 198) also passes, because its lower right neighbour is (31, 199), the last pixel of the picture. Both points cost four separate calls today.

At the border, ReadFootprint falls back to PixelOrClear for each of the four pixels. For (31, 7) the comparison 31 < 31 fails, so the two right-hand pixels come back transparent, as they do now. A point whose px has been lowered to -1 also takes this path. A picture one pixel wide never passes the inside check, because x < 0 contradicts x >= 0, so all its pixels are read the careful way. The result is the same on both paths; only the number of checks differs.

The inside path computes src->Row directly, so src->bits must not be null there. I test that in the opening guard instead of for each block. A source without pixels gives four transparent samples everywhere today, and the loop then skips each pixel, so returning at once leaves the destination just as untouched. PixelOrClear keeps its own behaviour, because SampleOver also relies on it.

The four samples need a name of their own if they travel together. Footprint uses p00, p01, p10 and p11 with the meaning Bilinear gives them: p01 lies below p00 and p10 to its right. I keep that order when filling it, because swapping p01 and p10 would still compile and would transpose the filter. The check that all four are transparent becomes IsClear and looks at the same alpha bits as before.

I considered going further and stepping the source point incrementally from column to column. That would save multiplications, but u and v are single precision, and u is computed as fj * c + fi * s plus x0 for each pixel. Adding c repeatedly would accumulate rounding, move some samples to a neighbouring fraction or pixel, and change the drawn faces. So these expressions stay untouched, and only the conversion of i to fi moves out to the row, which cannot change its value.

The destination row pointer is taken once, as dst->Row(centreY + i), and indexed with centreX + j. I keep the index relative to the start of the row and do not form a pointer to the centre pixel, because the centre may lie outside the destination while part of the strip is still inside. The blend still reads the old pixel into d and puts its alpha byte back, so the order of reads and writes within a row is unchanged.

No signature that others call changes: the clock's face composer, the blend benchmark and the tests keep calling as they do. The existing tests already draw with the centre at (0, 0), and they use SampleOver and Bilinear, which suits a pixel-by-pixel reference. A further test should call DrawRotatedWithin with an area reaching past all four sides of the destination and expect the same pixels as DrawRotated. Another should use a strip that fills its source picture, so that blocks cross the right and bottom edges, and a source one pixel wide would cover the path where the single check never passes.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Rows or columns of the destination counted from the centre pixel, both
+// ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The rows or columns that a strip reaching extent to either side of centre
+// can touch among the positions from begin up to, not including, end.
+Span Reach(int extent, int centre, int begin, int end) {
+    return Span{std::max(-(extent + 2), begin - centre), std::min(extent + 1, end - 1 - centre)};
+}
+
 std::uint32_t Channel(std::uint32_t p, int shift) {
     return p >> shift & 0xFF;
 }
@@ -17,13 +30,13 @@
     return std::max(std::abs(static_cast<int>(r * a)), std::abs(static_cast<int>(r * b)));
 }
 
-// Narrows [first, last] to the columns j where lo < base + slope * j < hi
+// Narrows columns to the range of j where lo < base + slope * j < hi
 // may hold, one column wider on each side than exact arithmetic says. The
 // per-pixel clip test still decides; this only skips what it would reject.
-void NarrowColumns(double base, double slope, double lo, double hi, int& first, int& last) {
+void NarrowColumns(double base, double slope, double lo, double hi, Span& columns) {
     if (std::fabs(slope) < 1e-9) {
         if (base <= lo || base >= hi) {
-            last = first - 1;
+            columns.last = columns.first - 1;
         }
         return;
     }
@@ -35,8 +48,8 @@
     if (a > b) {
         std::swap(a, b);
     }
-    first = std::max(first, static_cast<int>(std::floor(a)) - 1);
-    last = std::min(last, static_cast<int>(std::ceil(b)) + 1);
+    columns.first = std::max(columns.first, static_cast<int>(std::floor(a)) - 1);
+    columns.last = std::min(columns.last, static_cast<int>(std::ceil(b)) + 1);
 }
 
 // A source pixel over the destination pixel d; transparent leaves d.
@@ -62,6 +75,29 @@
         return 0;
     }
     return src->Row(y)[x];
+}
+
+// The four source pixels around one source point, named as Bilinear names
+// them: p01 lies below p00, p10 right of it.
+struct Footprint {
+    std::uint32_t p00;
+    std::uint32_t p01;
+    std::uint32_t p10;
+    std::uint32_t p11;
+    // Whether all four are fully transparent.
+    bool IsClear() const { return ((p00 | p01 | p10 | p11) >> 24) == 0; }
+};
+
+// The footprint whose upper left pixel is (x, y), for a src that has pixels.
+// One test serves all four unless the footprint crosses the picture's edge.
+Footprint ReadFootprint(const CSurface* src, int x, int y) {
+    if (x >= 0 && y >= 0 && x < src->width - 1 && y < src->height - 1) {
+        const std::uint32_t* upper = src->Row(y) + x;
+        const std::uint32_t* lower = src->Row(y + 1) + x;
+        return Footprint{upper[0], lower[0], upper[1], lower[1]};
+    }
+    return Footprint{PixelOrClear(src, x, y), PixelOrClear(src, x, y + 1),
+                     PixelOrClear(src, x + 1, y), PixelOrClear(src, x + 1, y + 1)};
 }
 
 } // namespace
@@ -94,7 +130,13 @@
 
 void CSurface::DrawRotatedWithin(CSurface* dst, const RECT& area, const CSurface* src,
                                  const RECT* clip, int centreX, int centreY, int w, int h, int x0) {
-    if (dst == nullptr || src == nullptr) {
+    // A source without pixels is transparent everywhere and draws nothing.
+    if (dst == nullptr || src == nullptr || src->bits == nullptr) {
+        return;
+    }
+    // The part of the area that the destination really has.
+    const RECT visible = area.Intersected(RECT{0, 0, dst->width, dst->height});
+    if (visible.IsEmpty()) {
         return;
     }
     RECT strip{x0, 0, x0 + w, h};
@@ -110,19 +152,19 @@
     const int my = Extent(r, std::cos(theta - phi), std::cos(theta + phi));
 
     // Each destination pixel depends on nothing but its own old value, so
-    // rows and columns outside the area are left out whole.
-    const int firstRow = std::max(-(my + 2), area.top - centreY);
-    const int lastRow = std::min(my + 1, area.bottom - 1 - centreY);
-    for (int i = firstRow; i <= lastRow; ++i) {
+    // rows and columns outside the visible part are left out whole. Those
+    // left all lie in the destination and need no bounds test per pixel.
+    const Span rows = Reach(my, centreY, visible.top, visible.bottom);
+    const Span reach = Reach(mx, centreX, visible.left, visible.right);
+    for (int i = rows.first; i <= rows.last; ++i) {
         // Only the columns whose source point can fall inside the clip
         // rectangle (with a margin) are visited.
-        int first = std::max(-(mx + 2), area.left - centreX);
-        int last = std::min(mx + 1, area.right - 1 - centreX);
-        NarrowColumns(hw + x0 + double(i) * s, c, limit.left - 2.0, limit.right + 1.0, first, last);
-        NarrowColumns(hh + double(i) * c, -double(s), limit.top - 2.0, limit.bottom + 1.0, first,
-                      last);
-        for (int j = first; j <= last; ++j) {
-            const float fi = static_cast<float>(i);
+        Span columns = reach;
+        NarrowColumns(hw + x0 + double(i) * s, c, limit.left - 2.0, limit.right + 1.0, columns);
+        NarrowColumns(hh + double(i) * c, -double(s), limit.top - 2.0, limit.bottom + 1.0, columns);
+        std::uint32_t* const row = dst->Row(centreY + i);
+        const float fi = static_cast<float>(i);
+        for (int j = columns.first; j <= columns.last; ++j) {
             const float fj = static_cast<float>(j);
             const float u = fj * c + fi * s + static_cast<float>(x0);
             const float v = fi * c - fj * s;
@@ -143,23 +185,16 @@
                 fy += 1;
                 --py;
             }
-            const int dx = centreX + j;
-            const int dy = centreY + i;
-            if (dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height) {
-                continue;
-            }
-            const std::uint32_t s00 = PixelOrClear(src, px, py);
-            const std::uint32_t s01 = PixelOrClear(src, px, py + 1);
-            const std::uint32_t s10 = PixelOrClear(src, px + 1, py);
-            const std::uint32_t s11 = PixelOrClear(src, px + 1, py + 1);
-            if (((s00 | s01 | s10 | s11) >> 24) == 0) {
+            const Footprint around = ReadFootprint(src, px, py);
+            if (around.IsClear()) {
                 // Four samples of the destination pixel itself, which mix
                 // back to that pixel.
                 continue;
             }
-            std::uint32_t& target = dst->Row(dy)[dx];
+            std::uint32_t& target = row[centreX + j];
             const std::uint32_t d = target;
-            target = Bilinear(Over(s00, d), Over(s01, d), Over(s10, d), Over(s11, d), fx, fy) |
+            target = Bilinear(Over(around.p00, d), Over(around.p01, d), Over(around.p10, d),
+                              Over(around.p11, d), fx, fy) |
                      (d & 0xFF000000u);
         }
     }
